Turning LSAs into text does more work than the text needs. Printing the value of an undecoded TLV or sub-TLV runs the printf machinery and a string append for each octet, plain hex numbers go through a printf format string too, and the loop over a TE link's addresses asks for the address count again before every address. On captures with many LSAs or long opaque values this slows the tests that read the tree. Make this formatting cheaper, while the resulting text stays the same character for character and every octet and address is still read with its error check.

The cost I am after is in the conversion from fields to text. In sub_tlvs and tlvs the value of an undecoded TLV is printed by a loop that, for each index, calls the getter, formats one octet with snprintf and "%02x" into a three-character buffer, and appends that buffer to out. Each pass therefore parses a format string and does a NUL-terminated append, all to produce two digits. The getter call is needed for each octet, because it reads the octet and carries the error check. The formatting around it is what I can shrink.

The helper hex has the same weakness on a smaller scale. It formats with "%llx" into a 20-character buffer and then builds a string from the NUL-terminated result. In te_link, the addresses lambda evaluates get(count, link) in the loop condition. A link with two addresses therefore has its count read three times, once before each address and once more to end the loop. Nothing in the loop body changes the link, so the later reads can only repeat the first answer.

For the octets I want one member function, append_octets, that both loops use. It takes the output string, the object, the indexed getter and the count. It resizes the string once by twice the count, and then writes two characters per octet from a digit table. The two loops are identical today except for their getters and objects, so sharing the code also keeps the two "raw=" forms from drifting apart. I considered fetching the whole value in one call, which would save the getter calls as well. That depends on an array getter for these fields whose name and signature I would have to check first, and it would replace one error check per octet with one per value. I prefer to keep the per-octet reads as they are.

For hex I use std::to_chars with base 16. It writes lowercase digits without a prefix or leading zeros, which is what "%llx" does, and it needs neither a format string nor a terminator. A 64-bit number has at most 16 hex digits, so a 16-character buffer is always large enough and the error result of to_chars cannot occur. Writing a digit loop by hand would work too, but the standard function already does exactly this. It needs the charconv header.

Take a sub-TLV of length 2 whose octets are 0x0a and 0xff. The present loop makes two snprintf calls, producing "0a" and "ff", and appends each of them. The new code grows out by four characters and stores '0', 'a', 'f', 'f' in place, so the text after "raw=" is "0aff" either way. For hex, the number 0x80000001 gives "80000001" under both forms, and 0 gives "0" under both, since to_chars also writes a single digit for zero.

An empty value is the first edge case. With a count of 0 the resize leaves out unchanged and the loop does not run, so "raw=" is followed directly by whatever comes next, as today. The leading zero of a small octet matters as well: 0x05 has to print as "05", and taking the high digit from octet >> 4 guarantees that. The mask with 0xf keeps both table indexes within the sixteen digits. I compute the new size in std::size_t, so doubling a 32-bit count does not wrap on a 64-bit platform.

In te_link I read the count once into a constant before the loop. That read still goes through get, so an error there is still reported, and each address is still fetched by its own checked call. A link without addresses still yields an empty list, because the first comparison already fails. The comment that says the count is read again on every step becomes false, so it goes too.

No caller has to change, because the tree that comes out holds the same strings. The existing comparisons of this text with reference text probably cover the change already. What they should pin down is a raw value with an octet below 0x10, an empty raw value, a hex field that is zero, and a TE link with more than one address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "ospf_tables/row_keys.hpp"
@@ -30,9 +31,10 @@
 // Prints lowercase hex without "0x" or leading zeros, the form the reference uses for numbers:
 // 0x0a becomes "a".
 std::string hex(std::uint64_t number) {
-  char text[20];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(number));
-  return text;
+  // 64 bits make at most 16 digits, so the conversion cannot run out of room.
+  char text[16];
+  const auto written = std::to_chars(text, text + sizeof text, number, 16);
+  return std::string(text, written.ptr);
 }
 
 // An empty result stands for no address; tlvs and external check for it.
@@ -404,8 +406,8 @@
   std::string te_link(ospfv2_link_tlv *link) {
     const auto addresses = [&](auto count, auto get_address) {
       std::string out;
-      // The address count is read again on every step.
-      for (std::uint32_t at = 0; at < get(count, link); ++at) {
+      const std::uint32_t total = get(count, link);
+      for (std::uint32_t at = 0; at < total; ++at) {
         out += (at == 0 ? "" : ",") + text_of(get(get_address, link, at));
       }
       return out;
@@ -425,6 +427,20 @@
            " group=" + hex(get(ospfv2_link_tlv_admin_group_get_value, link)) + ')';
   }
 
+  // Appends count octets of object, each as two lowercase hex digits. octet_at is the getter that
+  // takes the index.
+  void append_octets(std::string &out, auto *object, auto octet_at, std::uint32_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = out.size();
+    // The text grows once for the whole value, not octet by octet.
+    out.resize(end + 2 * std::size_t{count});
+    for (std::uint32_t at = 0; at < count; ++at) {
+      const unsigned octet{get(octet_at, object, at)};
+      out[end++] = digits[octet >> 4 & 0xf];
+      out[end++] = digits[octet & 0xf];
+    }
+  }
+
   std::string sub_tlvs(tbl_ospfv2_unknown_sub_tlv_table *table) {
     std::string out;
     each<ospf_tables::ospfv2_unknown_sub_tlv_ops>(table, [&](ospfv2_unknown_sub_tlv *sub, auto *) {
@@ -432,13 +448,8 @@
       // reference.
       out += " (" + dec(get(ospfv2_unknown_sub_tlv_type_get_value, sub)) + '/' +
              dec(get(ospfv2_unknown_sub_tlv_length_get_value, sub)) + " raw=";
-      const std::uint32_t count = get(ospfv2_unknown_sub_tlv_value_len_get_value, sub);
-      for (std::uint32_t at = 0; at < count; ++at) {
-        char octet[3];
-        std::snprintf(octet, sizeof octet, "%02x",
-                      unsigned{get(ospfv2_unknown_sub_tlv_value_get_value, sub, at)});
-        out += octet;
-      }
+      append_octets(out, sub, ospfv2_unknown_sub_tlv_value_get_value,
+                    get(ospfv2_unknown_sub_tlv_value_len_get_value, sub));
       out += ')';
     });
     return out;
@@ -458,13 +469,8 @@
         get(link_scope_lsa_unknown_tlv_get_by_ref, row), [&](ospfv2_unknown_tlv *tlv, auto *) {
           out += " tlv=" + dec(get(ospfv2_unknown_tlv_type_get_value, tlv)) + '/' +
                  dec(get(ospfv2_unknown_tlv_length_get_value, tlv)) + " raw=";
-          const std::uint32_t count = get(ospfv2_unknown_tlv_value_num_get_value, tlv);
-          for (std::uint32_t at = 0; at < count; ++at) {
-            char octet[3];
-            std::snprintf(octet, sizeof octet, "%02x",
-                          unsigned{get(ospfv2_unknown_tlv_value_get_value, tlv, at)});
-            out += octet;
-          }
+          append_octets(out, tlv, ospfv2_unknown_tlv_value_get_value,
+                        get(ospfv2_unknown_tlv_value_num_get_value, tlv));
           const std::string address = text_of(get(ospfv2_unknown_tlv_router_address_get, tlv));
           if (!address.empty()) out += " router=" + address;
           const std::string link = te_link(get(ospfv2_unknown_tlv_tlv_get, tlv));
